When PDFium cannot count a page's characters, the text export treats the page as blank and its text is silently lost. Report that as PDFIUM_ERROR. Errors from reading a page's text should also say which page failed and give that failure's own cause.

`page_content_read_chars` has one error path: a null result from `FPDFText_LoadPage`. The result of `FPDFText_CountChars` goes unchecked. PDFium's interface answers -1 when that call fails, but the present code turns any negative count into a reserve of 0, the loop never runs, and the function returns success. A failed read therefore looks the same as a page without text. The load error has a smaller weakness: `last_error()` runs before `hold_api_calls()` is taken, so another thread's PDFium call can come between the failed load and the reading of its error code.

I return an error for a negative count and leave 0 as the valid answer for a blank page. I build that error with `pdfium::call_failed`, because it is meant for a call whose return value reports the failure without a library error; `last_error()` might name something unrelated. The code stays `PDFIUM_ERROR`, which callers already get when a page's text cannot be loaded. For the load error, I take the existing hold before the load instead of adding a second lock. The lock is recursive, so the calls made under it still work, and the text page is now closed before the hold is released.

The page number belongs in `make_page_content`, because `page_content_read_chars` receives a page handle but not the page's index. The export job requests pages by index, so a bare PDFium sentence does not tell a user which page to look at. I put the number in front of the message, counted from 1 as readers count pages, and leave the code alone. The error still goes out by an ordinary return, so local cleanup runs as before.

Take page index 2 with a count of -1. Today the read succeeds with an empty `chars`, and the job goes on to images and links. With the change it fails with `PDFIUM_ERROR` and a message starting with "text of page 3: ". With a count of 0, the read succeeds with no characters both before and after. A test should pin down that a blank page still succeeds. The negative count is hard to provoke with a real document, so covering it probably needs a substituted function table.

@@ -201,13 +201,20 @@
 
 Status page_content_read_chars(FPDF_PAGE page, const Matrix& matrix, PageContent& content) {
   const pdfium::Api& a = pdfium::api();
+  // The binding's recursive lock is held from the load on, so that no other
+  // thread's call comes between a failed load and last_error(). Over the
+  // walk, with its many calls per character, it makes each call's own
+  // locking an uncontended re-entry.
+  auto hold = pdfium::hold_api_calls();
   pdfium::TextPage text(a.FPDFText_LoadPage(page));
   if (!text) return std::unexpected(app_error_from_pdfium("PDFIUM_ERROR", pdfium::last_error()));
-  // Many calls per character: holding the binding's recursive lock over
-  // the walk makes each call's own locking an uncontended re-entry.
-  auto hold = pdfium::hold_api_calls();
   int n = a.FPDFText_CountChars(text.get());
-  content.chars.reserve(n > 0 ? static_cast<size_t>(n) : 0);
+  // A negative count is a failed call, not a page without text.
+  if (n < 0) {
+    return std::unexpected(
+        app_error_from_pdfium("PDFIUM_ERROR", pdfium::call_failed("the page's characters cannot be counted")));
+  }
+  content.chars.reserve(static_cast<size_t>(n));
   PageContentFonts fonts{content.fonts};
   std::vector<char> name_buffer(256);
   for (int i = 0; i < n; ++i) content.chars.push_back(page_content_char(text.get(), i, matrix, name_buffer, fonts));
@@ -262,7 +269,12 @@
     if (turns % 2) std::swap(content.width, content.height);
   }
   Matrix matrix = page_view_matrix(loaded.get());
-  if (auto read = page_content_read_chars(loaded.get(), matrix, content); !read) return std::unexpected(read.error());
+  if (auto read = page_content_read_chars(loaded.get(), matrix, content); !read) {
+    // An export reads many pages: the message says which one failed.
+    AppError error = read.error();
+    error.message = "text of page " + std::to_string(page + 1) + ": " + error.message;
+    return std::unexpected(std::move(error));
+  }
   page_content_read_images(d.pdf.get(), loaded.get(), matrix, content.images);
   content.links = read_page_links(d.pdf.get(), loaded.get());
   return content;
